The tests of the file-open dialog cover a path that code page 936 cannot hold only as far as a refusal followed by cancelling. Nothing checks that the user can go on and pick a usable file once the message box is gone, that a second refusal behaves like the first, or that cancelling the very first dialog gives no path. These are ordinary things for a user to do, and a fault in the asking-again part would pass unnoticed. Please cover these cases, and keep every check that the present refusal test makes.

ChooseFileToOpen promises that a file whose path cannot be written in code page 936 is not accepted, and that the user is told and asked again. The present refusal test checks the first half of that promise well. It types a path with Thai letters, reads the message box, confirms it, and then cancels the dialog that comes up again. So the test proves that the question is repeated, but not that the repeated question is of any use.

The gap matters because cancelling is the answer that needs least from the second dialog. If the function kept the refused path, or returned nullopt after any refusal, the present EXPECT_FALSE on has_value() would still hold. Only a second answer that names a good file can tell those faults from correct behaviour.

The reason the test stops there is visible in how it is built. Three lambdas are chained by hand: the first types the path, answer_message_box waits for the box, and cancel_file_dialog waits for the dialog after it. Each one knows its successor by name. A test with another sequence would need its own copy of the chain, with the same control ids and the same waiting conditions.

I therefore want the sequence to be data. A small struct, FileDialogUser, holds the owner window and a list of answers, where an empty answer means cancel. It gives the answers to successive file dialogs and confirms the message box that is expected between two of them. The refusal test then becomes the list of the Thai path and an empty string, and a new case is simply another list.

I considered AnswerFileDialog, which already types a path or cancels when the path is empty. It answers the next dialog owned by the window, and a message box is also a dialog window in the sense of FindOwnedDialog. Whether it would wait for the message box to go away first would still have to be checked in its implementation. The present lambdas make that distinction explicitly with control 0xFFFF, so I keep their approach.

The struct has to know which kind of window comes next, because a dialog that has just been confirmed may still exist when the next step runs. Two counters are enough for this. While messages.size() is smaller than answered, the last answer has not yet brought its message box, so the box is expected. When the two are equal, a file dialog is expected. Any other window, or none, makes Step schedule itself again through RunSoon, as the lambdas do today.

Take the existing case, with the Thai path and then an empty answer. Today the first lambda types the path, answer_message_box stores one text, and cancel_file_dialog sets cancelled_again to true. With the struct, both counters start at 0, so the file dialog is answered and answered becomes 1. The box is then expected, and messages grows to one entry. The counters are equal again, the second dialog receives IDCANCEL, answered becomes 2, and no further step is scheduled.

The new case uses the list refused, refused, accepted. The present chain has no place for such a list, since its second dialog always receives IDCANCEL and the result is always nullopt. With the struct, the run ends with two texts in messages and answered at 3, and the function should return the code page 936 form of the accepted path. I choose two refusals rather than one because this also shows that the repetition is not limited to a single extra question.

No existing check may get weaker. The first lambda asserts that a dialog is open when it runs, and Start keeps that assertion before the first Step. The count of one message and the search for its text stay as they are, now on user.messages. The flag cancelled_again becomes the expectation that answered is 2, which says the same thing, because the second answer in that list is the cancel.

Cancelling at once is the smallest list, with one empty answer. The expected result is nullopt with answered at 1. I do not add an expectation that messages is empty there, because it could never fail: the struct stops after its last answer and would not record a later box. If a box did appear, nobody would confirm it, and the Watchdog would end the test.

The same holds for the accepted file at the end of the longer list. If it were refused by mistake, the message box would stay open until the Watchdog steps in. That is a slow failure but a clear one, and the present test behaves the same way if an unexpected box follows its cancel.

The steps capture a pointer to the struct, so the struct has to live for as long as steps may run. In a run that goes as planned, this holds, because the last answer schedules nothing more. If the function returned too early, a step could remain in the queue after the test has ended. The present lambdas capture locals by reference and carry the same risk, so I accept it here.

The new case needs two real files, since the dialog asks for an existing file. I give them names that differ from the Thai name in the refusal test, so that tests which happen to run side by side in separate processes do not delete each other's files. After the files are created I use only EXPECT checks, and value_or for the result, so that both DeleteFileW calls are reached even when a check fails.

The expected result is win::Narrow of the accepted path, since the program's text boundary defines that form and the name uses Chinese characters that code page 936 contains. For the two refusals I look only for the phrase that the refusal test already searches for, in each message, and not for the whole text. The wording around it can then change without breaking the test, while a box that no longer asks for another file would be caught.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/file_dialog.h"
 #include "framework/interval_timer.h"
@@ -72,6 +74,45 @@
   DestroyMenu(popup);
 }
 
+// Plays the user of ChooseFileToOpen: gives `answers` to the file dialogs of `owner` in turn (an
+// empty one cancels) and confirms the message box expected between two of them.
+struct FileDialogUser {
+  HWND owner;
+  std::vector<std::wstring> answers;
+  std::vector<std::string> messages = {};  // the texts of the message boxes
+  size_t answered = 0;                     // how many file dialogs got their answer
+
+  // Call before ChooseFileToOpen; the steps run inside the loops of its dialogs.
+  void Start() {
+    RunSoon([this] {
+      ASSERT_NE(FindOwnedDialog(owner), nullptr);
+      Step();
+    });
+  }
+
+  void Step() {
+    HWND w = FindOwnedDialog(owner);
+    // An answer that is not the last one must bring a message box before the next file dialog.
+    const bool message_box_next = messages.size() < answered;
+    if (w == nullptr || (GetDlgItem(w, 0xFFFF) != nullptr) != message_box_next) {
+      return RunSoon([this] { Step(); });
+    }
+    if (message_box_next) {
+      messages.push_back(MessageBoxText(w));
+      ClickButton(w, IDOK);
+    } else {
+      const std::wstring& path = answers[answered++];
+      // SetDlgItemTextW fails when the dialog has no control of the first id, and the second id is
+      // tried.
+      if (!path.empty() && !SetDlgItemTextW(w, 0x47C, path.c_str())) {
+        SetDlgItemTextW(w, 0x480, path.c_str());
+      }
+      PostMessageW(w, WM_COMMAND, MAKEWPARAM(path.empty() ? IDCANCEL : IDOK, BN_CLICKED), 0);
+    }
+    if (answered < answers.size()) RunSoon([this] { Step(); });
+  }
+};
+
 TEST(FileDialog, FilterBecomesZeroSeparatedPairs) {
   // "声音文件(*.wav)|*.wav|全部文件(*.*)|*.*|"
   const std::string filter =
@@ -82,6 +123,18 @@
   // written out plus that terminator: two zeros.
   const std::wstring expected(kExpected, sizeof kExpected / sizeof kExpected[0]);  // ends with two zeros
   EXPECT_EQ(FileDialogFilter(filter), expected);
+}
+
+TEST(FileDialog, CancellingAtOnceGivesNoPath) {
+  Watchdog watchdog("CancelFile");
+  ASSERT_TRUE(Window::RegisterWindowClass(kOwnerClass, 0, nullptr, nullptr));
+  CommandOwner owner;
+  ASSERT_TRUE(
+      owner.Create(kOwnerClass, L"owner", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 100, 100}, nullptr, 0));
+  FileDialogUser user{owner.hwnd(), {L""}};
+  user.Start();
+  EXPECT_FALSE(ChooseFileToOpen(owner.hwnd(), "All(*.*)|*.*|").has_value());
+  EXPECT_EQ(user.answered, 1u);
 }
 
 TEST(FileDialog, ReturnsTheChosenPathInCodePage936) {
@@ -103,6 +156,33 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(FileDialog, AnotherFileIsAcceptedAfterTwoRefusals) {
+  Watchdog watchdog("AnotherFile");
+  ASSERT_TRUE(Window::RegisterWindowClass(kOwnerClass, 0, nullptr, nullptr));
+  CommandOwner owner;
+  ASSERT_TRUE(
+      owner.Create(kOwnerClass, L"owner", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 100, 100}, nullptr, 0));
+  const std::wstring refused = TempDirectory() + L"\u0E03\u0E04.wav";   // Thai letters
+  const std::wstring accepted = TempDirectory() + L"\u94C3\u58F0.wav";  // 铃声.wav
+  for (const std::wstring& path : {refused, accepted}) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+  FileDialogUser user{owner.hwnd(), {refused, refused, accepted}};
+  user.Start();
+  std::optional<std::string> chosen = ChooseFileToOpen(owner.hwnd(), "All(*.*)|*.*|");
+  // Each refusal brings a message box and a new question; the third answer is the result.
+  EXPECT_EQ(chosen.value_or(""), win::Narrow(accepted));
+  EXPECT_EQ(user.answered, 3u);
+  EXPECT_EQ(user.messages.size(), 2u);
+  for (const std::string& message : user.messages) {
+    EXPECT_NE(message.find("\xC7\xEB\xC1\xED\xD1\xA1"), std::string::npos);  // 请另选
+  }
+  DeleteFileW(refused.c_str());
+  DeleteFileW(accepted.c_str());
+}
+
 TEST(FileDialog, PathThatCodePage936CannotHoldIsRefused) {
   Watchdog watchdog("UnrepresentablePath");
   ASSERT_TRUE(Window::RegisterWindowClass(kOwnerClass, 0, nullptr, nullptr));
@@ -113,39 +193,13 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  std::vector<std::string> messages;
-  bool cancelled_again = false;
-  const HWND owner_hwnd = owner.hwnd();
-  auto is_message_box = [](HWND w) { return GetDlgItem(w, 0xFFFF) != nullptr; };
-  // The file dialog is answered, then the message box, then the dialog
-  // that asks again is cancelled.
-  std::function<void()> cancel_file_dialog = [&] {
-    HWND w = FindOwnedDialog(owner_hwnd);
-    if (w == nullptr || is_message_box(w)) return RunSoon(cancel_file_dialog);
-    cancelled_again = true;
-    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  };
-  std::function<void()> answer_message_box = [&] {
-    HWND w = FindOwnedDialog(owner_hwnd);
-    if (w == nullptr || !is_message_box(w)) return RunSoon(answer_message_box);
-    messages.push_back(MessageBoxText(w));
-    ClickButton(w, IDOK);
-    RunSoon(cancel_file_dialog);
-  };
-  RunSoon([&] {
-    HWND w = FindOwnedDialog(owner_hwnd);
-    ASSERT_NE(w, nullptr);
-    // SetDlgItemTextW fails when the dialog has no control of the first id, and the second id is
-    // tried.
-    if (!SetDlgItemTextW(w, 0x47C, path.c_str())) SetDlgItemTextW(w, 0x480, path.c_str());
-    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    RunSoon(answer_message_box);
-  });
+  FileDialogUser user{owner.hwnd(), {path, L""}};
+  user.Start();
   // After the refusal and the message box, cancelling the second dialog gives nullopt.
   EXPECT_FALSE(ChooseFileToOpen(owner.hwnd(), "All(*.*)|*.*|").has_value());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("\xC7\xEB\xC1\xED\xD1\xA1"), std::string::npos);  // 请另选
-  EXPECT_TRUE(cancelled_again);
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_NE(user.messages[0].find("\xC7\xEB\xC1\xED\xD1\xA1"), std::string::npos);  // 请另选
+  EXPECT_EQ(user.answered, 2u);
   DeleteFileW(path.c_str());
 }
 
